Registry writes are hard to follow. `FindValueLine` reports a position as an `int` with -1 for a missing value, so its callers convert or test that number before they can use the line. `WriteValue` packs replacing a value, finding the key's block, choosing the insertion point and starting a new block into one long lambda, and it spells out the blank-line test twice. Please simplify the lookup and the write path so that each step can be read separately and the index casts disappear. File contents and return values must stay exactly as they are today.

The lookup is the root of most of the noise. `FindValueLine` walks the lines with a `size_t`, casts the match to `int`, and uses -1 to say that the value is missing. A vector is indexed with an unsigned type, so `ReadValue` has to cast the result back to `size_t` twice, and `WriteValue` does it once more. `DeleteValue` avoids the cast only by adding the `int` to `lines.begin()`. None of these conversions says anything about registry values.

The second problem is the lambda in `WriteValue`. It first replaces the text of an existing value line. If there is none, it loops over all lines to find the section of the key, runs an inner loop to find the insertion point, and inserts there. If no section matches, it falls out of the outer loop and appends a new section. A reader has to notice the `continue` and two early `return true` statements to see that these are three separate outcomes.

The same lambda also contains the expression `find_first_not_of(" \t\r") != std::string::npos` twice: once in the inner loop, and once to decide whether a separator line is needed before a new section. Both ask whether a line has any content. If somebody changed the character set in one place only, the two decisions would disagree about which lines are blank.

I want the lookup to return something that the vector operations accept directly, and an iterator does that. `lines.end()` is the usual sign for a missing element, `erase` and `insert` take the iterator as it is, and the fields are reached through `->`. I considered returning a `size_t` with `lines.size()` as the sentinel, but `erase` and `insert` would still need `lines.begin()` plus an offset. A pointer would have the same drawback.

`FindValueLine` then becomes a `std::find_if` whose predicate is the present condition, unchanged: the line is a value line, its key is not empty, and both key and name match through `EqualsNoCaseAscii`. I keep the empty-key test because it belongs to what counts as a match. `std::find_if` also returns the first match, so a value that occurs twice in the file is still resolved to its earlier line. The algorithm needs the `<algorithm>` header.

The parameter changes from a const reference to a mutable one, because the iterator has to allow edits. That costs nothing here: `ReadValue` owns a local, non-const vector that it gets from `Parse`, and the two writing functions receive a mutable reference in their lambdas. A const overload would have no user, so I do not add one. A short alias, `LineIterator`, keeps the signatures readable.

For the write path I split off `FindSectionLine`, which finds the first section of a key, and `AddValueLine`, which handles a value that does not exist yet. The lambda in `WriteValue` is then a plain choice: either it assigns the new text to the line it found, or it calls `AddValueLine`, and it returns true in both cases. I keep these helpers local instead of turning them into members of `Registry`, since they work on parsed lines, which callers of the class have no reason to know about.

The insertion point can be found more directly too. Today the inner loop goes forward through the block and remembers the position after the latest non-blank line. I can instead find the next section line, or the end of the lines, and step back while the preceding line is blank. Both give the position after the last non-blank line of the block. The backward loop needs a guaranteed stop, and the section line provides it: it holds the key in brackets, so it is never blank, and the loop cannot run past it.

Take a file with four lines: `[Audio]`, `"Volume"=dword:00000005`, an empty line and `[Video]`. Writing the number 1 as `Muted` under `Audio` finds no value line today. The outer loop matches at index 0, `insertAt` starts at 1, becomes 2 after the `Volume` line, is left alone by the empty line, and the loop ends at `[Video]`. The new line goes in at index 2. With the new code the search for the next section stops at index 3, one step back over the empty line gives index 2, and the line before that is not blank. The resulting file is the same.

Now take the same file and write a value under `Network`. No section matches today, the last line `[Video]` is not blank, and so an empty line, `[Network]` and the value line are appended. `AddValueLine` does the same in the same order, because `FindSectionLine` returns `lines.end()` and the rest of the function runs. With no lines at all, the `!lines.empty()` test still comes before `lines.back()`, so the file starts directly with the section and has no empty line at its top.

Some smaller layouts deserve a check. When a section is directly followed by another section, or is the last line, the search starts at `section + 1` and returns that same position. The line before it is the section itself, so the value goes right below its header. When a key has two sections, a missing value goes into the first one, as it does now. A line that holds only a carriage return still counts as blank, because `IsBlank` uses the same three characters as both present expressions.

Iterators bring one new risk, which is invalidation. `insert`, `erase` and `push_back` may move the elements, so an iterator must not be used after such a call. In `AddValueLine` the insertion is the last step of its branch and is followed by a return, and the appending branch no longer touches `section`. In `DeleteValue` the function returns right after `erase`. `WriteValue` only assigns to the text of the line, which does not move anything.

Callers should notice nothing. Startup code and the tests use the reading, writing and deleting functions with a key path and a value name, and those signatures stay as they are. `ReadValue` still returns false for a missing value and for a line that is not understood, and it still leaves the output alone in both cases. `DeleteValue` still returns false from its lambda when the value is absent, before any line is erased.

The tests should compare whole file contents instead of only reading a value back, since a misplaced line would still be readable. I would pin down an insertion into a block that ends in several blank lines, an insertion below a section without values, a new key after a non-blank last line, a new key after a blank last line, and a write to an empty file. One case with key and name in a different letter case, replaced and then deleted, covers the shared lookup. Some of this is probably tested already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "Engine/Core/Utility.h"
 #include "Engine/Platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,12 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// True for a line without content; a '\r' left of a CRLF ending is none.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 std::string Quote(const std::string& text)
@@ -229,16 +236,50 @@
     return line;
 }
 
-int FindValueLine(const std::vector<RegistryLine>& lines, const std::string& keyPath, const std::string& valueName)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const RegistryLine& line = lines[i];
-        if (line.kind == LineKind::Value && !line.key.empty() && EqualsNoCaseAscii(line.key, keyPath)
-            && EqualsNoCaseAscii(line.name, valueName)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+using LineIterator = std::vector<RegistryLine>::iterator;
+
+// The first line that holds the value; lines.end() when there is none.
+LineIterator FindValueLine(std::vector<RegistryLine>& lines, const std::string& keyPath, const std::string& valueName)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const RegistryLine& line) {
+        return line.kind == LineKind::Value && !line.key.empty() && EqualsNoCaseAscii(line.key, keyPath)
+            && EqualsNoCaseAscii(line.name, valueName);
+    });
+}
+
+// The first section line of the key; lines.end() when there is none.
+LineIterator FindSectionLine(std::vector<RegistryLine>& lines, const std::string& keyPath)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const RegistryLine& line) {
+        return line.kind == LineKind::Section && EqualsNoCaseAscii(line.key, keyPath);
+    });
+}
+
+// Adds the text of a value that the key does not hold yet, in the key's first
+// block or in a new block at the end.
+void AddValueLine(std::vector<RegistryLine>& lines, const std::string& keyPath, const std::string& text)
+{
+    RegistryLine added;
+    added.text = text;
+    const LineIterator section = FindSectionLine(lines, keyPath);
+    if (section != lines.end()) {
+        // After the last non-blank line of the block; the section line itself
+        // is never blank, so the walk back ends there at the latest.
+        LineIterator insertAt = std::find_if(section + 1, lines.end(),
+            [](const RegistryLine& line) { return line.kind == LineKind::Section; });
+        while (IsBlank((insertAt - 1)->text))
+            --insertAt;
+        lines.insert(insertAt, added);
+        return;
+    }
+    if (!lines.empty() && !IsBlank(lines.back().text))
+        lines.push_back(RegistryLine());
+    RegistryLine opened;
+    opened.text = "[" + keyPath + "]";
+    opened.kind = LineKind::Section;
+    opened.key = keyPath;
+    lines.push_back(opened);
+    lines.push_back(added);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, bool& missing)
@@ -386,10 +427,10 @@
             return false;
     }
     std::vector<RegistryLine> lines = Parse(content);
-    int index = FindValueLine(lines, keyPath, valueName);
-    if (index < 0 || !lines[static_cast<size_t>(index)].understood)
-        return false;
-    value = lines[static_cast<size_t>(index)].value;
+    const LineIterator line = FindValueLine(lines, keyPath, valueName);
+    if (line == lines.end() || !line->understood)
+        return false;
+    value = line->value;
     return true;
 }
 
@@ -417,34 +458,11 @@
         return false;
     const std::string text = FormatValueLine(valueName, value);
     return RewriteFile([&](std::vector<RegistryLine>& lines) {
-        int index = FindValueLine(lines, keyPath, valueName);
-        if (index >= 0) {
-            lines[static_cast<size_t>(index)].text = text;
-            return true;
-        }
-        RegistryLine added;
-        added.text = text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind != LineKind::Section || !EqualsNoCaseAscii(lines[i].key, keyPath))
-                continue;
-            // After the last non-blank line of this key's block.
-            size_t insertAt = i + 1;
-            for (size_t j = i + 1; j < lines.size() && lines[j].kind != LineKind::Section; ++j) {
-                if (lines[j].text.find_first_not_of(" \t\r") != std::string::npos)
-                    insertAt = j + 1;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
-            return true;
-        }
-        if (!lines.empty() && lines.back().text.find_first_not_of(" \t\r") != std::string::npos) {
-            lines.push_back(RegistryLine());
-        }
-        RegistryLine section;
-        section.text = "[" + keyPath + "]";
-        section.kind = LineKind::Section;
-        section.key = keyPath;
-        lines.push_back(section);
-        lines.push_back(added);
+        const LineIterator line = FindValueLine(lines, keyPath, valueName);
+        if (line != lines.end())
+            line->text = text;
+        else
+            AddValueLine(lines, keyPath, text);
         return true;
     });
 }
@@ -470,10 +488,10 @@
     if (keyPath.empty())
         return false;
     return RewriteFile([&](std::vector<RegistryLine>& lines) {
-        int index = FindValueLine(lines, keyPath, valueName);
-        if (index < 0)
-            return false;
-        lines.erase(lines.begin() + index);
+        const LineIterator line = FindValueLine(lines, keyPath, valueName);
+        if (line == lines.end())
+            return false;
+        lines.erase(line);
         return true;
     });
 }
